The tests for text encryption check round trips, bad keys and kept keys, but they leave out the block-level half of the same interface: counting the blocks of an enciphered text, capping how many are deciphered, enciphering a text afresh under the private key's public half, and telling whether two texts share a block. A mistake in any of these would go unnoticed here. Please cover them, including the exact cap boundary, a key longer than 2048 bits, and a private key file that is opened to others or replaced. The existing checks stay as they are.

The round-trip test already knows a good deal about blocks. It splits each encrypted text with blocksOf, compares the number of pieces with an expected count, and checks that each piece is 344 characters long. What it compares, however, is the test's own splitter against the test's own table. The library has its own opinion about the same number, through CipherBlockCount for a finished cipher text and CipherBlocksFor for a clear text length, and the round trip never asks for either.

That matters because the header builds more on those numbers. It declares a form of DecryptTextWithOwnerOnlyKey that takes maxBlocks, a ReencipherWithOwnerOnlyKey with the same cap, and SharesCipherBlock, which compares blocks by the bytes their base64 stands for. If CipherBlocksFor were one too low for some length, a legitimate text would be refused by a cap computed from it. That is the kind of off-by-one error that a table of lengths catches cheaply.

The simplest gain is therefore in the existing table. Next to the comparison of blocks.size() with c.blocks, I compare CipherBlockCount(encrypted) and CipherBlocksFor(c.text.size()) with the same expected value. Every case then states one number, and three independent ways of reaching it have to agree. I prefer this to a separate test of the arithmetic, because here the expected number is also tied to a text that was really enciphered.

The present table crosses a block boundary only once, at 190 and 191 bytes. I add 380 and 381 bytes, so that the second boundary is pinned too. For 380 bytes the formula gives (380 + 189) / 190, which is 569 / 190 and truncates to 2. For 381 bytes it gives 570 / 190, which is exactly 3. A formula that always added a spare block would already fail at 190, but one that mishandled only later multiples would slip past the present cases, and the new pair stops it. The comment above the table explains the counts, so it has to mention the new lengths as well.

The cap needs its own test, because the boundary is the whole point of it. A 300-byte text takes two blocks under the demo key. With a cap of 2 or 3 it must come back whole, and with a cap of 1 it must be an ECipherError. The 1000-byte text does the same around 6. Today neither boundary is exercised by these tests, so a comparison written with the wrong strictness would pass unnoticed.

The header also promises that an over-long text is refused before anything is deciphered. An exception type alone cannot show that, because a failed decipherment is an ECipherError too. I therefore damage one character of the first block and compare messages: over the cap, the damaged text must be refused with the same message as the intact one. If deciphering came first, the damaged text would probably report the decipherment failure instead. This relies on the two failures having different texts, which I infer and have not checked. I do not spell out any message, so the test does not depend on the wording.

Reading the message calls for a small helper, cipherErrorOf, which runs an action, returns the message of the ECipherError it throws, and records a failure if nothing is thrown. EXPECT_THROW discards the exception, so it cannot serve this comparison. Elsewhere, where only the type matters, I keep EXPECT_THROW, which is already the style for the kept key.

CipherBlocksFor is documented as an upper bound for any accepted key, not just for the smallest one. With only the 2048-bit demo key, the bound and the actual count always coincide, so the claim about longer keys is untested. I generate a 3072-bit key, whose blocks carry 384 - 66 = 318 bytes. A 1000-byte text then takes four blocks, while the cap computed for it is still six, and deciphering under that cap must return the text. Generating one more key costs some time, but it is the only way to separate the two numbers.

For re-enciphering, the useful properties are that the clear text survives, that the result takes the expected number of blocks, and that it has no block in common with what was sent. I run this over an empty text, a short one, all 256 byte values and 1000 bytes. The all-bytes text takes two blocks, so it also serves for the refusal: with a cap of 1, re-enciphering it must throw. Comparing the two cipher texts merely as strings would be weaker, because one surviving block among several would still leave the strings different.

The same argument applies to the test that enciphers "clave" twice. It only requires the two strings to differ, yet its comment gives the reason as treating a repeated block as a copy of stored bytes. I keep the inequality and add that SharesCipherBlock answers false for the pair, which is the property that the comment actually describes.

SharesCipherBlock also needs positive cases, otherwise a function that always returned false would satisfy everything. I take two separate encryptions of the all-bytes text and rearrange their blocks: the same text, its blocks swapped, its first block alone, and its last block placed after a foreign one must all count as sharing. The separate encryption must not, and neither must a block cut to its first 340 characters, which is well-formed base64 for fewer bytes. Each case is checked in both directions, since the question is symmetric. A small joined helper, the inverse of blocksOf, keeps these cases readable.

The header says that a block which is no base64 is compared as written, so one check uses "***" in both texts. I deliberately leave aside alternative base64 spellings of the same bytes. Which spellings the decoder accepts would have to be checked first, and I do not want an expectation that rests on a guess.

Finally, the kept-key test is the right place to check that the capped and re-enciphering calls follow the key file too. When others gain read access, both must throw, as the plain call does. After the file is replaced, either by a rename or in place, re-enciphering the text made for the other key must give something that DecryptText can read with otra-privada.pem. That shows that the public half in use belongs to the new file and not to the kept demo key. The text made for the demo key must be refused there.

Everything here is expectation only: no existing check changes its meaning, and the new cases use functions that the included header already declares. The opening comment of the tests speaks only of round trips and clear errors, so I extend it to say that block counts, caps, re-enciphering and shared blocks are checked against the library directly and not through the helper program.

@@ -1,5 +1,6 @@
 // Texts encrypted for sibling programs come back whole through the real decrypt helper, in a form
-// that survives a command line; unusable keys and texts are clear errors.
+// that survives a command line; unusable keys and texts are clear errors. Block counts, block caps,
+// re-enciphering and shared blocks are checked on the library itself.
 
 #include "platform/crypto/EncryptText.h"
 #include "platform/crypto/tests/RunProgram.h"
@@ -51,6 +52,28 @@
     return blocks;
 }
 
+// The inverse of blocksOf, for at least one block: lets a test put blocks together in its own order.
+std::string joined(const std::vector<std::string>& blocks)
+{
+    std::string encrypted = blocks.at(0);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        encrypted += "." + blocks[i];
+    return encrypted;
+}
+
+// The message of the ECipherError that `action` throws; a test failure when it throws none.
+template <typename Action>
+std::string cipherErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ECipherError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no ECipherError";
+    return {};
+}
+
 // All 256 char values in order, starting with NUL, so the helper's output must keep bytes that a C
 // string would cut off.
 std::string everyByte()
@@ -88,12 +111,15 @@
 {
     struct Case { const char* what; std::string text; std::size_t blocks; };
     // A 2048-bit key carries 190 bytes a block, so 191 bytes need two blocks, 256 bytes need two
-    // and 1000 bytes need six (1000 / 190, rounded up). The empty text still takes one block.
+    // and 1000 bytes need six (1000 / 190, rounded up). The empty text still takes one block. The
+    // second boundary lies at 380 bytes, which fill two blocks, so 381 bytes need three.
     for (const Case& c : std::vector<Case>{
              {"empty", "", 1},
              {"password", "contraseña \"con\" comillas y blancos", 1},
              {"one full block", std::string(190, 'x'), 1},
              {"one byte more", std::string(190, 'x') + "y", 2},
+             {"two full blocks", std::string(380, 'x'), 2},
+             {"one byte more than two blocks", std::string(380, 'x') + "y", 3},
              {"every byte value, NUL included", everyByte(), 2},
              {"long", std::string(1000, 'z'), 6},
          }) {
@@ -101,6 +127,9 @@
         const std::string encrypted = EncryptText(c.text, PublicKey);
         const auto blocks = blocksOf(encrypted);
         EXPECT_EQ(blocks.size(), c.blocks);
+        // The library counts the same blocks, both in the result and ahead of it from the length.
+        EXPECT_EQ(CipherBlockCount(encrypted), c.blocks);
+        EXPECT_EQ(CipherBlocksFor(c.text.size()), c.blocks);
         for (const std::string& block : blocks)
             EXPECT_EQ(block.size(), 344u);
         // Only base64 characters and the dots between blocks appear, so the text passes unquoted
@@ -123,7 +152,10 @@
 {
     // Random padding makes each encryption differ, which is what lets a repeated block be treated
     // as a copy of stored bytes.
-    EXPECT_NE(EncryptText("clave", PublicKey), EncryptText("clave", PublicKey));
+    const std::string first = EncryptText("clave", PublicKey);
+    const std::string second = EncryptText("clave", PublicKey);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(SharesCipherBlock(first, second));
 }
 
 TEST(EncryptText, HelperRefusesTextsThatDoNotDecryptWithItsKey)
@@ -219,6 +251,88 @@
     EXPECT_EQ(runProgram(KV_DECRYPT_HELPER, {key.string(), encrypted}).out, "hola");
 }
 
+// A text that just fits the cap is deciphered; one block too many is refused before deciphering.
+TEST(EncryptText, TextsOverTheBlockCapAreRefusedBeforeDeciphering)
+{
+    EXPECT_EQ(CipherBlockCount(""), 1u);
+    struct Case { const char* what; std::string text; std::size_t blocks; };
+    for (const Case& c : std::vector<Case>{
+             {"two blocks", std::string(300, 'a'), 2},
+             {"six blocks", std::string(1000, 'z'), 6},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::string encrypted = EncryptText(c.text, PublicKey);
+        EXPECT_EQ(DecryptTextWithOwnerOnlyKey(encrypted, PrivateKey, c.blocks), c.text);
+        EXPECT_EQ(DecryptTextWithOwnerOnlyKey(encrypted, PrivateKey, c.blocks + 1), c.text);
+
+        std::string tampered = encrypted;
+        tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+        EXPECT_THROW(DecryptTextWithOwnerOnlyKey(tampered, PrivateKey, c.blocks), ECipherError);
+        // Over the cap, the damaged block makes no difference to the error, because no block is
+        // deciphered.
+        const std::string refusal =
+            cipherErrorOf([&] { DecryptTextWithOwnerOnlyKey(encrypted, PrivateKey, c.blocks - 1); });
+        EXPECT_EQ(cipherErrorOf([&] { DecryptTextWithOwnerOnlyKey(tampered, PrivateKey, c.blocks - 1); }), refusal);
+    }
+}
+
+// The cap computed from a text's length is meant for the smallest key, and a longer key needs less.
+TEST(EncryptText, BlockCapForATextHoldsUnderALongerKey)
+{
+    os::testing::TempFolder temp;
+    EVP_PKEY* longer = EVP_RSA_gen(3072);
+    ASSERT_NE(longer, nullptr);
+    writeKey(longer, temp.path() / "larga-privada.pem", false);
+    writeKey(longer, temp.path() / "larga-publica.pem", true);
+    EVP_PKEY_free(longer);
+
+    // A 3072-bit key carries 318 bytes a block, so 1000 bytes need four blocks where the cap
+    // allows six.
+    const std::string text(1000, 'z');
+    const std::string encrypted = EncryptText(text, temp.path() / "larga-publica.pem");
+    const std::size_t cap = CipherBlocksFor(text.size());
+    EXPECT_EQ(CipherBlockCount(encrypted), 4u);
+    EXPECT_EQ(cap, 6u);
+    EXPECT_EQ(DecryptTextWithOwnerOnlyKey(encrypted, temp.path() / "larga-privada.pem", cap), text);
+}
+
+TEST(EncryptText, ReencipheredTextKeepsItsClearTextAndSharesNoBlock)
+{
+    for (const std::string& text : std::vector<std::string>{"", "hola", everyByte(), std::string(1000, 'z')}) {
+        SCOPED_TRACE(text.size());
+        const std::size_t cap = CipherBlocksFor(text.size());
+        const std::string sent = EncryptText(text, PublicKey);
+        const std::string again = ReencipherWithOwnerOnlyKey(sent, PrivateKey, cap);
+        EXPECT_EQ(DecryptTextWithOwnerOnlyKey(again, PrivateKey), text);
+        EXPECT_EQ(CipherBlockCount(again), cap);
+        EXPECT_FALSE(SharesCipherBlock(sent, again));
+    }
+    // 256 bytes take two blocks, one more than this cap.
+    EXPECT_THROW(ReencipherWithOwnerOnlyKey(EncryptText(everyByte(), PublicKey), PrivateKey, 1), ECipherError);
+}
+
+TEST(EncryptText, SharedBlocksAreFoundWhereverTheyStand)
+{
+    const std::vector<std::string> stored = blocksOf(EncryptText(everyByte(), PublicKey));
+    const std::vector<std::string> apart = blocksOf(EncryptText(everyByte(), PublicKey));
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    struct Case { const char* what; std::string text; bool shares; };
+    for (const Case& c : std::vector<Case>{
+             {"the same text", joined(stored), true},
+             {"blocks in another order", joined({stored[1], stored[0]}), true},
+             {"first block alone", stored[0], true},
+             {"last block after a foreign one", joined({apart[0], stored[1]}), true},
+             {"enciphered apart", joined(apart), false},
+             {"block cut short", stored[0].substr(0, 340), false},
+         }) {
+        EXPECT_EQ(SharesCipherBlock(c.text, joined(stored)), c.shares) << c.what;
+        EXPECT_EQ(SharesCipherBlock(joined(stored), c.text), c.shares) << c.what;
+    }
+    // A block that is no base64 is compared as written.
+    EXPECT_TRUE(SharesCipherBlock("***." + stored[0], "***"));
+}
+
 // A kept key still obeys its file: one made readable by others is refused, and one replaced (by
 // another file, or rewritten in place) is read again.
 TEST(EncryptText, KeptPrivateKeyFollowsItsFile)
@@ -237,6 +351,8 @@
     // checked on every use. Removing that access lets deciphering work again.
     fs::permissions(key, fs::perms::others_read, fs::perm_options::add);
     EXPECT_THROW(DecryptTextWithOwnerOnlyKey(forDemoKey, key), ECipherError);
+    EXPECT_THROW(DecryptTextWithOwnerOnlyKey(forDemoKey, key, 1), ECipherError);
+    EXPECT_THROW(ReencipherWithOwnerOnlyKey(forDemoKey, key, 1), ECipherError);
     fs::permissions(key, fs::perms::others_read, fs::perm_options::remove);
     EXPECT_EQ(DecryptTextWithOwnerOnlyKey(forDemoKey, key), "demo");
 
@@ -265,6 +381,11 @@
         // entry's even when the two key files have the same size.
         age(key, std::chrono::minutes(30));
         EXPECT_EQ(DecryptTextWithOwnerOnlyKey(forOtherKey, key), "otra") << c.how;
+        // Enciphering afresh uses the public half of the new key, so the new key's own file reads
+        // the result.
+        const std::string again = ReencipherWithOwnerOnlyKey(forOtherKey, key, 1);
+        EXPECT_EQ(DecryptText(again, temp.path() / "otra-privada.pem"), "otra") << c.how;
+        EXPECT_THROW(ReencipherWithOwnerOnlyKey(forDemoKey, key, 1), ECipherError) << c.how;
         // The demo text now fails, which shows that the kept demo key was dropped rather than
         // reused.
         EXPECT_THROW(DecryptTextWithOwnerOnlyKey(forDemoKey, key), ECipherError) << c.how;
